Walking a ds_map from engine code by passing each entry's own key back to FindNext or FindPrevious can go wrong. When two stored keys compare equal, the forward walk can return to the same entry for ever, and the backward walk can skip entries. A NaN key ends the walk early. For the key kinds that Set accepts, stepping with a key that is stored in the map should continue from the very entry that holds it. A key value of the caller's own should get the same answer as today. This matters because such loops must visit the whole map and end.

FindNext and FindPrevious both take a key and search for it from m_hash.First(). FindNext stops at the first node whose m_hash matches and whose key gives 0 from QJCompareVal, then returns the entry after it. FindPrevious does the same without the hash test and returns the entry before it. Neither one asks whether the key it was given is already the m_key of an entry in this map. I know that engine code walks maps that way: HttpHeaderMap.cpp and DebugQueries.cpp both step with map->FindNext(&entry->m_key).

For such a caller the key means "the entry I am standing on", but the search reads it as "the first entry that looks like this". The two agree only when the first stored key that matches is that entry's own. DsMapText.cpp files pairs straight through Append, and the legacy map text is documented to keep duplicates, so a map can hold two entries with the same key. A NaN key is the opposite case: QJCompareVal answers 1 for unordered values, so a NaN never matches, not even itself.

Take a map whose iteration order is "a" with value 1, "a" with value 2, then "b". Today FindNext with the first entry's key returns the second entry. FindNext with the second entry's key finds the first entry again and returns the second entry once more, so the loop never reaches "b". With the new lines the second call recognises the second node by its address and returns "b". Going backwards, FindPrevious with the second entry's key returns null today, because it matches the first entry and nothing precedes that. Afterwards it returns the first entry.

The second example needs no duplicates. Suppose a map holds the real keys 1 and 1.000000001. Their bytes differ, so they hash differently and are separate entries, yet they compare equal under the starting precision of 1e-8. FindNext copes because it tests the hash. FindPrevious does not test it, so stepping back from whichever of the two comes later lands before the earlier one and skips it. With the new lines it returns the entry directly before the one whose key was passed. For a NaN entry in the middle of a map, both functions return null today and cut the walk short, and afterwards both carry on to the neighbour.

I identify the entry by address in NodeHoldingKey. It walks the chain from FirstWithHash and compares the address of each m_key with the pointer that was passed in. The address is the one property that separates equal duplicates, and it does not depend on a key being equal to itself. A value that belongs to the caller cannot share an address with a live stored key, so it never matches here and goes on to the existing search. A stored key from a different map is likewise treated as a plain value.

The alternative would be a stepping function that takes a MapStore or a node. That is a cleaner interface, but it changes the class declaration and every loop that wants the benefit. The existing loops already pass the stored key by pointer, so the information arrives today and is simply ignored. Simply adding a hash test to FindPrevious would not be enough: it would leave duplicates and NaN broken, and it would change the documented answer for a caller's own key.

One detail needs care. FindPrevious does not hash its key at present, and DsMap_KeyHash converts the less common kinds through REAL_RValue_Ex, which raises script errors for kinds it refuses. If I hashed unconditionally, a call that quietly returns null today could start to raise. NodeHoldingKey therefore asks LegalSetKey first and returns null for other kinds, so both functions fall back to the present search for them. FindNext still works out its hash in that fallback, so it treats such a key as it does now.

The fallback loops keep their conditions and the order of the comparison arguments, with the given key on the left. The script built-ins probably pass argument values and not stored keys, so I expect scripts to see the same results, but that is worth checking. The cost also shifts. Finding an entry by its own key follows one hash chain and no longer starts at the front of the table, while a caller's own key pays for one extra chain walk before the old search.

Two comments in this file become false and have to follow. The one at the top of the file says that stepping always searches from the first entry, and the one above FindNext says that each call walks from there. Both should now separate an entry's own key from any other key.

Tests should pin down a full forward and backward walk over a map with duplicate text keys, checking that each entry is visited once and that the walk ends. A NaN entry between two others should be passed in both directions, and the pair 1 and 1.000000001 should be walked backwards. Another test should pass a local copy of a duplicated key and expect the answer relative to the first match, as today. A last one should call FindPrevious with a key of a kind that Set refuses and expect no new error.

@@ -3,7 +3,9 @@
  * Add, Set and Replace look for the key first and reach Append just when it is absent, with the
  * proxy in scope if the key or value needs one. Removing single entries leaves nested structures
  * alone, whereas Clear destroys those its values own before it drops the nodes. Stepping forwards
- * or backwards starts from a key, not a position, and so searches the table from its first entry.
+ * or backwards starts from a key. When that key is the one stored in an entry, passed by its
+ * address, the step is taken from that very entry; any other key is searched for from the first
+ * entry of the table.
  */
 #include "Files/DataStructures/DsMap.h"
 
@@ -116,6 +118,17 @@
   return QJCompareVal(stored, key, theprec, false) == 0;
 }
 
+// The node whose own m_key is the value key points at, or null when key is stored elsewhere.
+// Going by address keeps equal duplicates apart and finds a NaN, which equals nothing.
+// A kind that Set refuses gives null before any hashing, as DsMap_KeyHash may raise an error for
+// it and FindPrevious must not.
+HashNode<MapStore>* NodeHoldingKey(const DsHash<MapStore>& table, const RValue* key) {
+  if (!LegalSetKey(key->Kind())) return nullptr;
+  HashNode<MapStore>* node = table.FirstWithHash(DsMap_KeyHash(key));
+  while (node != nullptr && &node->m_pObj->m_key != key) node = node->m_pNext;
+  return node;
+}
+
 }  // namespace
 
 HashNode<MapStore>* CDS_Map::FindNode(const RValue* key, uint32_t hash) const {
@@ -240,25 +253,32 @@
   return node != nullptr ? node->m_pObj : nullptr;
 }
 
-// Each call walks from the first entry, so stepping through a whole map this way costs time that
-// grows with the square of its size.
+// An entry's own key (&entry->m_key) steps from that entry, so a loop over a map with duplicate or
+// NaN keys visits every entry once and ends. Any other key is searched for from the first entry,
+// and stepping through a whole map with such keys costs time that grows with the square of its size.
 MapStore* CDS_Map::FindNext(const RValue* key) const {
-  const uint32_t hash = DsMap_KeyHash(key);
-  for (HashNode<MapStore>* node = m_hash.First(); node != nullptr; node = m_hash.Next(node)) {
-    if (node->m_hash != hash || QJCompareVal(*key, node->m_pObj->m_key, theprec, false) != 0) continue;
-    HashNode<MapStore>* next = m_hash.Next(node);
-    return next != nullptr ? next->m_pObj : nullptr;
-  }
-  return nullptr;
-}
-
+  HashNode<MapStore>* from = NodeHoldingKey(m_hash, key);
+  if (from == nullptr) {
+    const uint32_t hash = DsMap_KeyHash(key);
+    for (from = m_hash.First(); from != nullptr; from = m_hash.Next(from)) {
+      if (from->m_hash == hash && QJCompareVal(*key, from->m_pObj->m_key, theprec, false) == 0) break;
+    }
+  }
+  HashNode<MapStore>* next = from != nullptr ? m_hash.Next(from) : nullptr;
+  return next != nullptr ? next->m_pObj : nullptr;
+}
+
+// Steps from an entry's own key as FindNext does. The search for any other key has no hash test,
+// so it stops at the first key that compares equal, whatever that key's hash.
 MapStore* CDS_Map::FindPrevious(const RValue* key) const {
-  for (HashNode<MapStore>* node = m_hash.First(); node != nullptr; node = m_hash.Next(node)) {
-    if (QJCompareVal(*key, node->m_pObj->m_key, theprec, false) != 0) continue;
-    HashNode<MapStore>* previous = m_hash.Previous(node);
-    return previous != nullptr ? previous->m_pObj : nullptr;
-  }
-  return nullptr;
+  HashNode<MapStore>* from = NodeHoldingKey(m_hash, key);
+  if (from == nullptr) {
+    for (from = m_hash.First(); from != nullptr; from = m_hash.Next(from)) {
+      if (QJCompareVal(*key, from->m_pObj->m_key, theprec, false) == 0) break;
+    }
+  }
+  HashNode<MapStore>* previous = from != nullptr ? m_hash.Previous(from) : nullptr;
+  return previous != nullptr ? previous->m_pObj : nullptr;
 }
 
 void CDS_Map::Clear() {
